The dialog test covers the controls in a standard dialog template only. Dialogs declared as DIALOGEX use the extended template format, and no dialog test here shows that the four control classes come to life from one. The existing check is also weak: it counts controls that answer to ids 1 to 4, so a failure doesn't say which control is missing, and a control of the wrong class would still be counted. Please cover the extended format as well, and in both formats check that each id belongs to the expected window class.

The dialog test builds a template in memory, runs it as a modal dialog and lets `ProbeDialog` look for the controls. `DialogTemplate` takes no argument and writes one layout: the style, a zero for the extended style, then the number of controls. That is the standard DLGTEMPLATE. A host program whose resource script says DIALOGEX has a DLGTEMPLATEEX instead, and nothing in this test touches that layout.

The second weakness is what the probe reports. `ProbeDialog` receives the address of an int and increments it for every id from 1 to 4 that `GetDlgItem` finds. If the micro scroll comes up under an id outside 1 to 4, the test sees 3 where it expects 4 and says nothing about which class is absent. If two controls were swapped, the count would still be 4 and the test would pass.

The two needs belong together. A second template format is a second chance to get a field at the wrong offset, and a bare count is a poor way to notice that. Once the probe records the class behind each id, the same check serves both formats, and a failure names the id and the class that was expected there.

I give `DialogTemplate` a `bool extended` parameter rather than writing a second builder. The title, the rectangle values, the class names and the window texts are the same in both formats, and a copy of the function would have to be kept in step with the first. The differences are few: two marker words at the start, the order of the style fields, two more words for the font, and the width of the control id.

The style fields differ in the same way for the dialog and for each control. The standard format has the style followed by the extended style. The extended format has a help id, the extended style and then the style. A small `styles` lambda beside `dword`, `text` and `align` holds that rule once, so the dialog header and the loop over the controls both call it with just their style value.

The start of the template shows the difference in values. The style `WS_POPUP | WS_VISIBLE | DS_SETFONT` is 0x90000040, so the standard template begins with the words 0x0040, 0x9000, 0, 0, and the control count 4 is the fifth word. In the extended format the words are 1, 0xFFFF, then four zeros for the help id and the extended style, then 0x0040 and 0x9000, and the count 4 is the ninth word. The system recognises the extended format by the 0xFFFF in the second word. The standard template has 0x9000 there, so the two cannot be confused.

The font needs care because `DS_SETFONT` is set in both cases. The standard format has the point size and then the face name. The extended one has a weight and two single bytes, italic and character set, between them. I write `FW_NORMAL`, which is 400, and pack the two bytes with `MAKEWORD(FALSE, DEFAULT_CHARSET)`, which gives 0x0100 with the italic byte first in memory. If these two words were left out, the system would take the first letters of the face name for them and would then read the following fields at the wrong place.

In the loop, the id is a WORD in the standard format and a DWORD in the extended one. If it stayed a WORD in the extended template, the system would read the first letter of the class name as the high half of the id. The `align` lambda needs no change, since controls start on a DWORD boundary in both formats and it already pads an odd word count. The DWORD id lands on such a boundary by itself: three DWORDs and four words come before it.

For the result I replace the int with a small `DialogProbe` struct that holds the count and four class name buffers. The buffers have 32 characters, and the longest of the four names, `DVMicroScroll`, has 13, so none is cut off. The struct starts zeroed, so an id without a control leaves an empty string. I keep the count because it is an existing check and still gives a quick summary. I considered having `ProbeDialog` make the class assertions itself, but leaving them in the test code keeps the callback a plain reporter, as it is now.

With the micro scroll under an id outside 1 to 4, today's test fails with 3 against 4. The new checks fail with the same counts and also with an empty string against `DVMicroScroll` for id 3. If the controls with ids 1 and 2 were swapped, today's test passes with a count of 4, while the new checks report both ids. I compare with `EXPECT_STRCASEEQ`, because the system treats window class names without regard to case, and a difference in case would not be a defect.

The body of the present test moves into a helper, `ExpectAllFourControls`, which takes the same flag. The test under its present name calls it with false, and a new one calls it with true. Separate tests are better than a loop over both formats here, because the test name then already says which format failed. The helper keeps the `FixedClock`, the result check against 1 and the count check against 4.

I do not compare window texts after creation. The template gives the control at index 2 the text `1,5,3`, but whether that control keeps its text unchanged is its own business, and this test should not pin it down without checking the control first. What the tests should pin down is that the dialog ends with result 1, that four controls exist, and that each id has its own class in both formats. The description at the top of the file says that the probe counts the controls, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Looks at the library as a host program meets it: its exports, the window classes it registers,
  * its resources, its locale defaults, and what happens when it is unloaded and loaded again.
  * QuilletModule supplies the loaded module, and GetProcAddress, GetClassInfoA and the resource
- * functions then answer for it. The dialog test builds a template in memory with DialogTemplate
- * and lets ProbeDialog count the controls that came to life. The module is shared by the whole
- * process, so the test that unloads it also loads it again before it ends.
+ * functions then answer for it. The dialog tests build a template in memory with DialogTemplate,
+ * in the standard or the extended format, and let ProbeDialog note the class of each control that
+ * came to life. The module is shared by the whole process, so the test that unloads it also loads
+ * it again before it ends.
  */
 #include "TestHost.h"
 
@@ -104,16 +105,27 @@
     EXPECT_STREQ("Specified position is out of the range.", text);
 }
 
-// Reports through the int whose address arrives as lParam, then closes itself, so the modal call
-// in the test returns without a user.
+// What came to life in a probed dialog.
+struct DialogProbe {
+    int found;
+    // At index i the class of the control with the id i + 1; empty when there is no such control.
+    char classNames[4][32];
+};
+
+// Reports through the DialogProbe whose address arrives as lParam, then closes itself, so the
+// modal call in the test returns without a user.
 INT_PTR CALLBACK ProbeDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        int* found = (int*)lParam;
+        DialogProbe* probe = (DialogProbe*)lParam;
         // The ids 1 to 4 are the ones DialogTemplate writes as i + 1.
-        for (int id = 1; id <= 4; ++id)
-            if (GetDlgItem(dialog, id))
-                ++*found;
+        for (int id = 1; id <= 4; ++id) {
+            HWND control = GetDlgItem(dialog, id);
+            if (!control)
+                continue;
+            ++probe->found;
+            GetClassNameA(control, probe->classNames[id - 1], sizeof probe->classNames[id - 1]);
+        }
         // Posted, not sent, so the dialog ends from its message loop after the set-up is complete.
         PostMessage(dialog, WM_APP, 0, 0);
         return TRUE;
@@ -126,8 +138,9 @@
     return FALSE;
 }
 
-// An in-memory dialog template with one control of each class.
-std::vector<WORD> DialogTemplate()
+// An in-memory dialog template with one control of each class: a DLGTEMPLATE, or when `extended`
+// is set the DLGTEMPLATEEX that a DIALOGEX resource becomes.
+std::vector<WORD> DialogTemplate(bool extended)
 {
     std::vector<WORD> t;
     // Low word first, the order in which a DWORD lies in memory.
@@ -138,10 +151,22 @@
     // Each control's entry must start on a DWORD boundary; an odd number of words so far means one
     // word of padding.
     auto align = [&]() { if (t.size() % 2) t.push_back(0); };
+    // The standard format has the style, then the extended style. The extended format has a help
+    // id first, and the two styles the other way round.
+    auto styles = [&](DWORD style) {
+        if (extended) {
+            dword(0); dword(0); dword(style);
+        } else {
+            dword(style); dword(0);
+        }
+    };
+    // The version, then the word by which the system knows the extended format.
+    if (extended) {
+        t.push_back(1); t.push_back(0xFFFF);
+    }
     // DS_SETFONT promises a point size and a face name after the title. Leaving them out would
     // make the system read the first control at the wrong place.
-    dword(WS_POPUP | WS_VISIBLE | DS_SETFONT);
-    dword(0);
+    styles(WS_POPUP | WS_VISIBLE | DS_SETFONT);
     // The number of controls that follow; it must agree with the loop below.
     t.push_back(4);
     t.push_back(0); t.push_back(0); t.push_back(300); t.push_back(200);
@@ -149,15 +174,23 @@
     t.push_back(0); t.push_back(0);
     text("probe");
     t.push_back(8);
+    if (extended) {
+        t.push_back(FW_NORMAL);
+        // Two single bytes: italic first, then the character set.
+        t.push_back(MAKEWORD(FALSE, DEFAULT_CHARSET));
+    }
     text("MS Shell Dlg");
     for (int i = 0; i < 4; ++i) {
         align();
-        dword(WS_CHILD | WS_VISIBLE);
-        dword(0);
+        styles(WS_CHILD | WS_VISIBLE);
         // Steps of 70 units with a width of 60 keep the controls apart; the last one spans 210 to
         // 270 of the 300.
         t.push_back((WORD)(i * 70)); t.push_back(0); t.push_back(60); t.push_back(60);
-        t.push_back((WORD)(i + 1));
+        // The id is a DWORD in the extended format and a WORD in the standard one.
+        if (extended)
+            dword((DWORD)(i + 1));
+        else
+            t.push_back((WORD)(i + 1));
         text(kClasses[i]);
         text(i == 2 ? "1,5,3" : "");
         // No creation data follows.
@@ -166,15 +199,29 @@
     return t;
 }
 
+// Runs the dialog and checks that each class came to life under its own id.
+void ExpectAllFourControls(bool extended)
+{
+    FixedClock clock(1998, 3, 10, 9, 30, 0);
+    std::vector<WORD> t = DialogTemplate(extended);
+    DialogProbe probe = {};
+    INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)t.data(), NULL,
+                                             ProbeDialog, (LPARAM)&probe);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(4, probe.found);
+    // The system ignores case in class names, so the comparison does too.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STRCASEEQ(kClasses[i], probe.classNames[i]) << "id " << i + 1;
+}
+
 TEST(Library, DialogTemplateCreatesAllFourControls)
 {
-    FixedClock clock(1998, 3, 10, 9, 30, 0);
-    std::vector<WORD> t = DialogTemplate();
-    int found = 0;
-    INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)t.data(), NULL,
-                                             ProbeDialog, (LPARAM)&found);
-    EXPECT_EQ(1, result);
-    EXPECT_EQ(4, found);
+    ExpectAllFourControls(false);
+}
+
+TEST(Library, ExtendedDialogTemplateCreatesAllFourControls)
+{
+    ExpectAllFourControls(true);
 }
 
 TEST(Library, LocaleComesFromTheProfileOrTheLibraryDefaults)
